Undoing a restore has to leave the old data intact, or leave enough behind for the next start to complete the restore. Today it can do neither. If undo fails after a completed swap, the stage is still marked as disposable, although it may hold the only copy of the replaced files. Undo also leaves the SQLite -wal, -shm and -journal files of the restored databases beside the old ones. A commit marker that exists but cannot be read counts as an empty list, both here and at startup. Report that as a KqError, as well as a marker that undo cannot delete.

The stage is the safety net of a restore. While files are being exchanged, old/ holds the replaced files, new/ holds the staged ones, and the commit marker lists the names that belong to the swap. The header promises that a process opens data that is wholly old or wholly restored, and that when undo() throws, the next start completes the swap. The undo path breaks that promise in several ways, and they all concern what happens to the stage or the data folder when something goes wrong.

The first cause is m_keep. At the end of swap() it becomes false, because at that point only replaced data is left in the stage. However, undo() is also meant for the moment after a successful swap, when the swapped data does not open, and the backup command calls it once its swap has happened. undo() touches m_keep only in its last line, where it sets it to false again. If one of its moves throws, m_keep is therefore still false, and by the header's description the destructor then removes the stage. Files that were still in old/ or had just gone back into new/ would be lost with it.

Setting m_keep to true as the first statement of undo() fixes this, and the existing last line still clears it on success. I prefer this to leaving m_keep true after a successful swap(), because then an ordinary restore that nobody undoes would keep its stage until the next start. The marker is still present while undo() works, so a kept stage is exactly what the next start needs to complete the swap.

The second cause is the companion files. RollForward moves a replaced file together with its -wal, -shm and -journal, but undo() moves only the bare name back into new/. Suppose notes.db was closed cleanly, so old/ holds just notes.db, and opening the restored notes.db creates notes.db-wal before it fails. Under the present lines, undo() moves the restored notes.db to new/ and the old notes.db back, while notes.db-wal stays in the data folder. SQLite could then apply the restored database's log to the old file, which is the very mix-up the header warns about in the other direction. With the new lines, notes.db-wal goes into new/ along with the restored notes.db, and the old notes.db returns without a foreign log.

The suffix loop already exists in RollForward, so I move it into a small helper, MoveWithCompanions, and use it in both directions. RollForward keeps the same suffix order and still makes one Move per existing file, so the steps that the test hook counts there do not change. In undo() there is one extra step for each companion that is actually found.

It matters that undo() does this only for names whose staged file is gone from new/. RollForward moves the original's companions to old/ before it moves the staged file, so once the staged file is gone, any companion in the data folder belongs to the restored database. If the staged file is still in new/, a -wal in the data folder may be the original's own and has to stay. I drop the extra check that m_data + name exists, because the helper tests each path itself, and a leftover -wal should go even if its database has vanished. The database moves before its companions, so if that first move fails, the restored database still has its log beside it.

The third cause is Plan(), which returns an empty list when the marker cannot be opened. Take a marker that lists notes.db and tags.db, after an interruption that left only notes.db swapped. If opening the marker fails, RollForward receives no names and moves nothing, so tags.db stays old while notes.db is the restored one. Startup then probably goes on to remove the stage, because nothing signalled a failure. In undo() the same empty list means that restored files with no old counterpart stay in the data folder.

Plan() will therefore distinguish a missing marker from an unreadable one. A missing marker still gives an empty list, while a failed open or a read error throws KqError naming the marker. An empty but readable marker remains valid. The consequence is that a start which finds an unreadable marker now fails with an error instead of carrying on. That is the safer result, because the stage survives and a later start can try again.

Finally, undo() ignores the result of removing the marker. If the marker survives, the swap still counts as committed although the files have just been put back, and dropping the stage at that point could leave a marker pointing at half-deleted files. Throwing while m_keep is true keeps the complete stage, so the next start completes the swap as documented. I leave the result of the final SyncFolder unchecked, since the old data is already in place by then.

Tests should pin down three things. After a swap, a notes.db-wal created in the data folder should be gone once undo() returns, with the old notes.db back. An undo() that throws after a completed swap should leave the stage and its marker behind when the RestoreStage is destroyed. A marker that exists but cannot be opened, for example a folder named commit, should make FinishInterruptedRestore throw and leave new/ and old/ untouched.

@@ -56,17 +56,31 @@
     Step();
 }
 
+// Moves the file name from one folder to another with its SQLite companions, as far as they are
+// there: a log left behind would be applied to whichever database takes that name next.
+void MoveWithCompanions(const QString& name, const QString& from, const QString& to) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        if (Exists(from + name + suffix)) Move(from + name + suffix, to + name + suffix);
+}
+
 void Sync(const QStringList& folders) {
     for (const QString& folder : folders)
         if (!SyncFolder(folder)) throw KqError(QStringLiteral("无法写入磁盘：%1").arg(Native(folder)));
     Step();
 }
 
-// The names the committed swap of a stage puts in place.
+// The names the committed swap of a stage puts in place; none without a marker. Throws when the
+// marker is there but cannot be read: taken for an empty list, it would pass a half-done swap off
+// as complete.
 QStringList Plan(const QString& root) {
     QFile marker(root + kCommitName);
-    if (!marker.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!marker.exists()) return {};
+    const bool opened = marker.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? marker.readAll() : QByteArray();
+    if (!opened || marker.error() != QFileDevice::NoError)
+        throw KqError(QStringLiteral("无法读取文件：%1").arg(Native(root + kCommitName)));
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Puts each staged file of names in place of the data folder's file, which moves into old/ with
@@ -76,10 +90,7 @@
     for (const QString& name : names) {
         const QString staged = root + QStringLiteral("new/") + name;
         if (!Exists(staged)) continue;
-        for (const QString& suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            if (Exists(data + name + suffix))
-                Move(data + name + suffix, root + QStringLiteral("old/") + name + suffix);
+        MoveWithCompanions(name, data, root + QStringLiteral("old/"));
         Move(staged, data + name);
     }
     Sync({data, root + QStringLiteral("old/"), root + QStringLiteral("new/")});
@@ -135,7 +146,8 @@
         undo();
         throw;
     }
-    m_keep = false; // done: what is left in the stage is the replaced data
+    // Done: what is left in the stage is the replaced data, which only undo() still needs.
+    m_keep = false;
 }
 
 void RestoreStage::commit(const QStringList& names) {
@@ -153,13 +165,21 @@
 }
 
 void RestoreStage::undo() {
+    // A completed swap has released the stage, but until everything is back it may hold the only
+    // copy of a file: when a step below fails, it stays for the next start to complete the swap.
+    m_keep = true;
+    // Where the staged file is gone, the replaced file's companions are in old/ already, so those
+    // in the data folder belong to the restored file and leave with it.
     for (const QString& name : Plan(m_root))
-        if (!Exists(m_new + name) && Exists(m_data + name)) Move(m_data + name, m_new + name);
+        if (!Exists(m_new + name)) MoveWithCompanions(name, m_data, m_new);
     for (const QString& name :
          QDir(m_old).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         Move(m_old + name, m_data + name);
     Sync({m_data, m_old, m_new});
-    QFile::remove(m_root + kCommitName);
+    // While the marker is there the swap still counts as committed.
+    QFile marker(m_root + kCommitName);
+    if (marker.exists() && !marker.remove())
+        throw KqError(QStringLiteral("无法删除文件：%1").arg(Native(m_root + kCommitName)));
     SyncFolder(m_root);
     m_keep = false;
 }
